The window tests for opening another level and for exiting check nothing about the ROM file when the guard's save fails. A guard that wrote a new file where the missing ROM was would pass. Both tests should check the file in that case too.

Both guard tests finish each case by comparing the ROM file with the bytes it should hold, but they do so only when `c.Reply` is not `Answer::YesSaveFails`. The comment in the open-level test gives the reason: the file was removed to make the save fail, so there is nothing to compare. That is true of the bytes, but the condition also drops the one fact that can still be checked, which is that the file is still missing.

Take the case where the level is edited, the guard is answered Yes and the save fails. If the editor wrongly wrote the moved object into a fresh file at `RomPath`, the present condition is false and no assertion looks at the file. `HasModified` could still be true as expected, so the case could pass. With the new check, `fs::exists(RomPath)` is true there and the case fails. For a plain `Answer::Yes` the file is still compared with `ImageWithObjectMoved()`, and for `Answer::No` or `Answer::Cancel` with `Built.Image`, exactly as now.

Simply dropping the condition would not work, because `tools::ReadFileBytes` would then be asked for a file that should not exist. An extra branch in each test would do, but the two blocks already repeat the same comparison, and the rule for a failed save should not be able to drift between them. I therefore put the whole decision into one fixture method, `ExpectRomFileAfter`, which takes the answer and whether a save is expected. Its assertions report a line inside the method, but the tests probably trace the name of each case already, so a failure can still be placed.

The expectation is safe for the program as it stands: `SaveLevel` in the core is documented to write nothing when no file is at `RomPath` any more. The method has to test for the failed save before it reads anything, and it can be `const` because it only inspects the file and the built image.

@@ -132,6 +132,17 @@
                 Prompts.Expect(guard, PromptButton::Cancel);
                 return;
         }
+    }
+
+    // Checks the ROM file once a guard has been answered: the edited bytes after a save, else the
+    // built image. A save that failed found no ROM file, and it must not have created a new one in
+    // its place.
+    void ExpectRomFileAfter(Answer reply, bool isSaved) const {
+        if (reply == Answer::YesSaveFails) {
+            EXPECT_FALSE(fs::exists(RomPath));
+            return;
+        }
+        EXPECT_EQ(tools::ReadFileBytes(RomPath), isSaved ? ImageWithObjectMoved() : Built.Image);
     }
 
     // True if each window's visibility equals the argument. With false it means that all are
@@ -364,10 +375,7 @@
         EXPECT_EQ(TheSession.Document.TheLevel().LevelObjects[0].X, c.IsEdited ? 3 : 2);
         // After No the edits still count as unsaved, although the editor has been left.
         EXPECT_EQ(Editor->HasModified(), c.IsEdited && !c.IsSaved);
-        // With the failed save the ROM file was removed, so there is nothing to compare.
-        if (c.Reply != Answer::YesSaveFails) {
-            EXPECT_EQ(tools::ReadFileBytes(RomPath), c.IsSaved ? ImageWithObjectMoved() : Built.Image);
-        }
+        ExpectRomFileAfter(c.Reply, c.IsSaved);
     }
 }
 
@@ -467,9 +475,7 @@
             // Visible even where the program is to end, since ending it is only counted here.
             EXPECT_TRUE(Editor->isVisible());
             EXPECT_EQ(Editor->HasModified(), c.IsEdited && !c.IsSaved);
-            if (c.Reply != Answer::YesSaveFails) {
-                EXPECT_EQ(tools::ReadFileBytes(RomPath), c.IsSaved ? ImageWithObjectMoved() : Built.Image);
-            }
+            ExpectRomFileAfter(c.Reply, c.IsSaved);
         }
     }
 }
